Looking up one voice by its id in AudioSystem walks the scene's whole voice list, and stopping a source's voices walks it twice, even when the source has none. With many one-shots sounding, that cost grows for every seek, stop and dying source. Finding a voice by id should stay cheap as the list grows, and removing voices should take one pass. Also, once the id counter has wrapped, Play must not hand out an id that a voice of the same scene still holds. What the mixer is told, and in which order, should otherwise stay as it is.

AudioSystem keeps its voices in a plain vector, and both FindVoice and Find walk it from the front, comparing ids until one matches. Stop does the same through std::find_if. Each walk is short when a scene has a handful of sounds, but its cost is proportional to everything that sounds, not to what the caller asked about. An id that has already ended is the worst case, because the walk then visits every voice before it reports nothing.

That worst case is not rare. AudioSource keeps the id of its main clip after the clip has ended, and its header calls that id stale, so lookups that find nothing are part of normal use. AudioSource passes this id to Seek, and its time getter probably goes through Find as well. Several sources that each do this every frame, in a scene with many one-shots, make the total work grow with the product of the two counts.

The vector already has the property that a faster lookup needs. Play takes ids from gNextVoice, which counts upwards, and appends each new voice with push_back. Removal keeps the relative order, both in Stop and in the std::remove_if calls. The list is therefore sorted by id as long as the counter has not wrapped, and nothing in the lookups takes advantage of that.

I can use that order directly with std::lower_bound. An unordered_map from id to index is the obvious alternative, but it would need a new member in the class, and its indices would have to be corrected on each removal that shifts the tail. The sorted vector needs no extra state, and the pass in EndOfFrame still runs over contiguous memory in the order in which the voices started.

The wrap of the counter is the one place where the order breaks, so I have to deal with it if the search is to be correct. After 4294967295 the counter steps over 0 and continues with 1. Appending voice 1 behind voice 4294967295 would leave the list unsorted, and a binary search could then miss a voice that is still sounding. Play therefore has to insert at the position that lower_bound gives. Before the wrap that position is always the end, so the insertion does what push_back does.

The wrap also exposes an existing weakness in Play. It assigns the next counter value without checking whether a voice still uses it. Suppose a looping voice has held id 1 since the process began and the counter comes round to 1 again. Today the new voice also gets id 1, so Find(1) returns the older voice, and Stop(1) removes the older voice while the caller may have meant the newer one. With the position from lower_bound already at hand, checking for this is a single comparison: Play sees that id 1 is taken, moves on to 2, and inserts the voice right after voice 1.

This check covers the voices of the system that is playing the clip. The counter is process-wide, so a second scene could in theory still hold the same number after a wrap. Covering that would need a registry shared by all systems, which is more machinery than four billion plays justify. The loop always terminates, because no scene can hold anywhere near as many voices as there are ids.

The search helpers have to be file-local, since the class declaration stays as it is. Voice is a private nested struct, so a free function in the anonymous namespace cannot name it. A function template that deduces the container type can still work on it, and the same template serves the const Find and the non-const FindVoice. I want two of them: PlaceOf returns the position where an id is or belongs, which Play needs, and Locate turns a position that holds a different id into end(), which is what the lookups and Stop need.

As an example, take 100 voices with ids 1 to 100 and a lookup of id 100. The present loop compares 100 ids before it returns. The binary search needs at most 7 comparisons, followed by one equality check. A lookup of id 101, which does not exist, costs 100 comparisons today, and after the change it is again at most 7, after which the result is end() and Find returns nullptr as before. Stop still shifts the tail of the vector when it erases a voice, so it remains linear in moves, but a Stop for an id that is gone becomes cheap.

Removal by owner is the second cost. StopAll loops once over the voices to tell the mixer, and then std::remove_if loops over them again to drop them. AudioSource calls StopAll from its destructor whenever it has a system, so a source whose one-shot ended long ago still pays for both loops. Sources that are destroyed in large numbers within one frame each pay that price.

EndOfFrame has the same two-step shape with an extra trick. It advances each voice, stops the finished ones on the mixer, sets their owner to nullptr as a marker, and afterwards erases everything whose owner is null. The marker is there only because erasing inside the loop would disturb the iteration. A single compaction pass removes the need for it: each voice is either stopped or moved down to the next kept slot, and the leftover tail is erased once at the end.

DropVoices does that pass for both functions and takes a predicate that says which voices go. I write the loop by hand and do not put the work into the predicate of std::remove_if, because the EndOfFrame predicate calls Advance, which modifies the voice, and remove_if does not allow its predicate to do that. With voices 1 and 3 owned by one source and 2 and 4 by another, StopAll for the first source stops 1, moves 2 into the first slot, stops 3, moves 4 into the second slot and erases the rest. The mixer receives Stop(1) and then Stop(3), exactly as it does today.

In EndOfFrame the condition must be negated with care. Today a voice is kept when its startFrame equals the current frame or when Advance returns true, and the short circuit means that a voice started in this frame is never advanced. The predicate for dropping is therefore startFrame != frame && !Advance(dt), with the frame comparison first. A voice started in this frame is kept without a call to Advance, and a paused voice, which reports true, stays as well. mixer.EndFrame(dt) still follows after every Stop.

Tests should pin down the behaviour that the search and the compaction could break. Several voices started in sequence should each be found by id after one from the middle has been stopped, and an ended or unknown id should give null. StopAll on interleaved owners should leave the other source's voices findable and send the stops in start order. A frame in which some voices end and others continue should leave the survivors with their correct positions. The wrap is hard to reach from outside, since the counter is file-local, so I rely on the short loop in Play being easy to check by reading.

@@ -3,12 +3,14 @@
  * settles its values with Compose and starts it on the mixer; Refresh and SetPaused compose again
  * and send an update only when something changed. EndOfFrame, run by a scene hook, measures the
  * elapsed real time, applies a changed listener pause, advances the voices and drops those that
- * ended. Voices hold bare pointers to their owners, so a source must stop its voices before it
- * dies, as its destructor does.
+ * ended. The voices are kept sorted by id, so that one is found by binary search; Play inserts
+ * with that in mind and every removal preserves the order. Voices hold bare pointers to their
+ * owners, so a source must stop its voices before it dies, as its destructor does.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -20,6 +22,42 @@
 namespace {
 // Process-wide, so voices of two scenes never share an id on the one mixer.
 std::uint32_t gNextVoice = 1;
+
+// The helpers below work on a system's voice list, which is sorted by id. They are templates
+// because the type of its entries is private to AudioSystem.
+
+// The first entry whose id is not below `id`: where that voice is, or where it would belong.
+template <class Voices>
+auto PlaceOf(Voices& voices, std::uint32_t id) {
+  return std::lower_bound(voices.begin(), voices.end(), id,
+                          [](const auto& x, std::uint32_t wanted) { return x.v.id < wanted; });
+}
+
+// The entry with exactly this id, or the end of the list when there is none.
+template <class Voices>
+auto Locate(Voices& voices, std::uint32_t id) {
+  auto at = PlaceOf(voices, id);
+  if (at != voices.end() && at->v.id != id) at = voices.end();
+  return at;
+}
+
+// Stops on the mixer, and removes, every voice for which `done` is true. `done` is asked once per
+// voice, in list order, and may change the voice. The others close up in the same pass and keep
+// their order.
+template <class Voices, class Predicate>
+void DropVoices(Voices& voices, AudioMixer& mixer, Predicate done) {
+  auto kept = voices.begin();
+  for (auto& x : voices) {
+    if (done(x)) {
+      mixer.Stop(x.v.id);
+      continue;
+    }
+    // Until the first voice is dropped, each one is already in its place.
+    if (&*kept != &x) *kept = std::move(x);
+    ++kept;
+  }
+  voices.erase(kept, voices.end());
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Scene& scene)
@@ -57,9 +95,15 @@
 std::uint32_t AudioSystem::Play(const AudioSource* owner, const AudioClip& clip, float position,
                                 float volumeScale, bool oneShot) {
   Voice x;
-  x.v.id = gNextVoice++;
-  // AudioSource uses 0 for "no voice", so the counter steps over it when it wraps.
-  if (gNextVoice == 0) gNextVoice = 1;
+  // Ids count upwards, so the place is the end of the list until the counter wraps. After that an
+  // id may still belong to a voice of this scene that has sounded all along; it is passed over.
+  auto place = voices_.end();
+  do {
+    x.v.id = gNextVoice++;
+    // AudioSource uses 0 for "no voice", so the counter steps over it when it wraps.
+    if (gNextVoice == 0) gNextVoice = 1;
+    place = PlaceOf(voices_, x.v.id);
+  } while (place != voices_.end() && place->v.id == x.v.id);
   x.v.clip = &clip;
   x.v.samples = clip.sampleData();
   x.v.channels = clip.channels();
@@ -74,39 +118,33 @@
   // Composed before Start, so that the mixer's first copy already has the right volume, pitch,
   // loop and pause.
   Compose(x);
-  voices_.push_back(x);
+  // Not simply appended: the list must stay sorted by id.
+  voices_.insert(place, x);
   AudioMixer::current().Start(x.v);
   return x.v.id;
 }
 
 AudioSystem::Voice* AudioSystem::FindVoice(std::uint32_t voiceId) {
-  for (auto& x : voices_)
-    if (x.v.id == voiceId) return &x;
-  return nullptr;
+  const auto it = Locate(voices_, voiceId);
+  return it == voices_.end() ? nullptr : &*it;
 }
 
 // The pointer leads into voices_, so use it at once: adding or removing a voice can invalidate it.
 const AudioVoice* AudioSystem::Find(std::uint32_t voiceId) const {
-  for (const auto& x : voices_)
-    if (x.v.id == voiceId) return &x.v;
-  return nullptr;
+  const auto it = Locate(voices_, voiceId);
+  return it == voices_.end() ? nullptr : &it->v;
 }
 
 void AudioSystem::Stop(std::uint32_t voiceId) {
-  auto it = std::find_if(voices_.begin(), voices_.end(),
-                         [voiceId](const Voice& x) { return x.v.id == voiceId; });
+  const auto it = Locate(voices_, voiceId);
   if (it == voices_.end()) return;
   voices_.erase(it);
   AudioMixer::current().Stop(voiceId);
 }
 
 void AudioSystem::StopAll(const AudioSource* owner) {
-  AudioMixer& mixer = AudioMixer::current();
-  for (const Voice& x : voices_)
-    if (x.owner == owner) mixer.Stop(x.v.id);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [owner](const Voice& x) { return x.owner == owner; }),
-                voices_.end());
+  DropVoices(voices_, AudioMixer::current(),
+             [owner](const Voice& x) { return x.owner == owner; });
 }
 
 bool AudioSystem::AnyPlaying(const AudioSource* owner) const {
@@ -153,21 +191,11 @@
       if (Compose(x)) mixer.Update(x.v);
   }
   const long long frame = Time::frameCount();
-  bool ended = false;
-  for (auto& x : voices_) {
+  DropVoices(voices_, mixer, [frame, dt](Voice& x) {
     // The order matters: a voice started this frame skips Advance altogether, so it does not gain
     // time that passed before it began. Paused voices report true and stay.
-    if (x.startFrame == frame || x.v.Advance(dt)) continue;
-    mixer.Stop(x.v.id);
-    // A null owner marks the voice for removal after the loop, since erasing here would upset the
-    // iteration.
-    x.owner = nullptr;
-    ended = true;
-  }
-  if (ended)
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& x) { return x.owner == nullptr; }),
-                  voices_.end());
+    return x.startFrame != frame && !x.v.Advance(dt);
+  });
   mixer.EndFrame(dt);
 }
 
